The drawing class tests do not check what a device context object or an image list does with input it cannot use. Cover a null or second DC handle, releasing from an empty object, and a missing bitmap or target DC passed to an image list. The tests should confirm that such calls report failure and leave the object as it was, so that a regression there is noticed.

The image list test adds a valid strip and expects index 0 and a count of 2, and the surrounding device context tests work with DCs that were created successfully. The failure side of these calls is therefore unchecked. It matters because these classes hold handles: if a CDC silently replaced the handle it holds, the first memory DC would leak, and if an image list accepted a missing bitmap, it would dereference a null pointer.

The classes already define the results I need. CDC refuses a null handle in Attach, refuses Attach and CreateCompatibleDC while it holds a DC, and returns FALSE from DeleteDC when it is empty. CImageList returns -1 from both Add overloads for a null image, and FALSE from Replace without an image and from Draw without a DC. No production code has to change, so I only pin these results down. I leave out cases such as an image index past the end, because that answer comes from the platform's image list functions and would still have to be checked there.

The CDC cases get a test of their own, since they need two owning objects and one empty one and have nothing to do with windows or selection. With dc and other both holding memory DCs, dc.Attach(other.m_hDC) has to return FALSE, and dc.m_hDC must still equal the handle noted beforehand. Checking the return value alone would not be enough, because a version that overwrote the handle and then returned FALSE would pass. I compare m_hAttribDC as well, since it has to keep naming the same DC. The empty object is then given a real handle and detached again, which shows that the earlier refusals left it usable. Attach only borrows and Detach empties the object before the test ends, so dc remains the one owner of its handle.

The image list cases fit into the existing test, directly after the strip has been added, because the list then has a known content. Today that place checks that Add(&strip, RGB(0, 0, 0)) gives 0 and that the count is 2. If Add started to answer 0 for a null bitmap, those checks would still pass, although a caller would take 0 for the index of a new image. With the new checks, Add(none, RGB(0, 0, 0)) has to give -1, and a second look at the count has to find 2 again.

Add has one overload taking a mask bitmap and another taking a mask colour, and each has its own null check, so I call both. I pass a typed CBitmap pointer named none rather than a bare nullptr, which makes it plain which overload each call selects. The later drawing and detaching steps depend on the two images, so the refused calls must leave the list intact for them too.

@@ -131,6 +131,31 @@
   EXPECT_NE(GetCurrentObject(dc, OBJ_BITMAP), static_cast<HGDIOBJ>(bitmap));
 }
 
+TEST_F(DrawingClasses, DcsRefuseHandlesTheyCannotTake) {
+  // An empty object has nothing to give back or delete, and a null handle does not fill it.
+  CDC empty;
+  EXPECT_FALSE(empty.Attach(nullptr));
+  EXPECT_EQ(empty.Detach(), nullptr);
+  EXPECT_FALSE(empty.DeleteDC());
+
+  CDC dc;
+  CDC other;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(other.CreateCompatibleDC(nullptr));
+  // One DC per object: a second one is turned down, and the handle already held has to survive,
+  // or the first memory DC would be lost without being deleted.
+  HDC held = dc.m_hDC;
+  EXPECT_FALSE(dc.Attach(other.m_hDC));
+  EXPECT_FALSE(dc.CreateCompatibleDC(nullptr));
+  EXPECT_EQ(dc.m_hDC, held);
+  EXPECT_EQ(dc.m_hAttribDC, held);
+
+  // The refusals left the empty object usable. It only borrows here, so dc stays the owner.
+  EXPECT_TRUE(empty.Attach(held));
+  EXPECT_EQ(empty.Detach(), held);
+  EXPECT_EQ(empty.m_hDC, nullptr);
+}
+
 TEST_F(DrawingClasses, WindowDcsLastAsLongAsTheirObject) {
   CWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr));
@@ -172,6 +197,14 @@
   // Add cuts the 8 pixel wide strip into images of the list's width, 4, which makes two, and
   // returns the index of the first, 0.
   EXPECT_EQ(images.Add(&strip, RGB(0, 0, 0)), 0);  // all black: all transparent
+  EXPECT_EQ(images.GetImageCount(), 2);
+  // Without a bitmap there is nothing to add or copy in, and without a DC nowhere to draw. Add
+  // answers -1, as 0 would be a valid index, the others FALSE, and the two images stay.
+  CBitmap* none = nullptr;
+  EXPECT_EQ(images.Add(none, none), -1);
+  EXPECT_EQ(images.Add(none, RGB(0, 0, 0)), -1);
+  EXPECT_FALSE(images.Replace(0, none, none));
+  EXPECT_FALSE(images.Draw(nullptr, 0, POINT{0, 0}, ILD_TRANSPARENT));
   EXPECT_EQ(images.GetImageCount(), 2);
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
